The port argument accepts COM<n> or a path, but a bare device name is refused as unknown even when the device is plugged in. Typing ttyUSB3 or ttyAMA0 fails where /dev/ttyUSB3 works, and so does the name of a link under /dev/serial/by-id typed without its folder. Accept the bare name of a serial device, and of a link to one in /dev, /dev/serial/by-id or /dev/serial/by-path. If that device is gone, say which path is missing and which ports exist. COM<n>, paths and names that are no serial port must behave as they do now.

Today ResolvePortArgument splits on one question: does the argument hold a slash? Without one, the argument is upper-cased and given to PortNumberOfName, and a result of 0 ends in TXT_UNKNOWN_PORT. With one, the argument is treated as a path and goes through RealPath. Nothing in between asks whether a word without a slash is the name of a device, so the most common way of writing a Linux serial port falls into the unknown case.

Take ttyUSB3 with the adapter plugged in and no alias for it. PortNumberOfName gives 0 because the word is not COM<n>, and the operator is told that the port is unknown. The same device written as /dev/ttyUSB3 resolves, and ComNameOfDevice finds its number by the fixed rule, so it is shown as COM36. The refusal is therefore only about spelling, and the comment on ExistingPortsText even gives ttyAMA0 as an example of a listed port name.

The path branch already does everything a bare name needs once the name has become a path: it canonicalises the path, reports a missing one and looks up the COM name. So I turn the argument into a path first, in PathOfArgument, and let the existing code run on that path. An argument with a slash stands for itself, and COM<n> gives an empty path, which sends it to the number branch as before. The alternative is a third branch next to the other two, but it would repeat the canonical path, the error and the naming, and the copies could drift apart.

The main risk is accepting too much. /dev is full of entries that are no serial port, so checking that /dev/<argument> exists is not enough: null would pass. NamesSerialDevice therefore asks PortNumberOfDevice and SerialDeviceName, which between them cover the names with a fixed number and those without one. An argument that is itself such a name goes straight to /dev. Any other word is looked up in the three folders and accepted only if the last component of its resolved path is a serial device name. For null that component is still null, so the operator gets the same unknown-port text as now.

The same test takes care of odd arguments without special cases. An empty argument makes the lookup path the folder itself, whose last component is dev, by-id or by-path, and none of those is a serial device name. A single dot or two dots lead to folders as well. I prefer this to checking for a character device with stat, because that check would let null through.

A missing device deserves a better answer than a missing rule. With no adapter present, ttyUSB7 is reported as unknown today, which suggests that the spelling is wrong. Under the new code PathOfArgument returns /dev/ttyUSB7, RealPath gives an empty string, and NoSuchPort names ttyUSB7, the path /dev/ttyUSB7 and the ports that exist. The function still returns false with a text in error, so a caller such as the find command, which only tests the result, needs no change.

A link left behind needs care too. If /dev/probe points to ttyUSB3 and the adapter is unplugged, RealPath of the link is empty and says nothing about what it was. LinkTarget reads the target the link still names, so probe is recognised as a serial link and the message shows /dev/probe -> ttyUSB3. The path branch needs the same target for its message, so both places use one helper. Because readlink fails on anything that is not a link, the separate lstat check is not needed, and the sys/stat.h include goes with it. For a path argument the wording stays the same, since the path and the argument are then the same string.

Aliases keep their priority. ComNameOfDevice still looks for a live alias of the canonical device before it tries the fixed rule, so ttyUSB3 with a live alias COM5 is shown as COM5. If COM36 is an alias of some other device, the comparison with ResolvePortPath fails and the name falls back to what the operator typed. The device field holds the full path and not the bare word, because it is the path that opens the port.

The order of the folders matters only if one name stands in two of them; /dev comes first because it is where a plain name is expected. Letter case is kept exactly for device names, because file names on Linux are case sensitive, while COM<n> goes through UpperCase as before. A by-id name whose link has disappeared altogether still gets the unknown-port text, because nothing is left that marks the word as a port.

Tests should pin down that null, an empty argument and a nonsense word still give the unknown-port text, and that a serial name with no device behind it gives the no-such-port text with its /dev path. COM2 and a path argument, live or stale, should give the same fields and messages as now. Success with a bare name needs a real device node, so that check probably has to be skipped on a machine that has none; there it should compare the real field with the one that the full path gives.

@@ -8,7 +8,6 @@
 #include "CliTexts.h"
 
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +29,26 @@
 }
 
 namespace {
+// Where a bare name is looked up, the first match wins: /dev itself, then the links udev keeps
+// there for each adapter and for each socket.
+const char* const kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for the name of a serial device, whether a fixed rule numbers it or not.
+bool NamesSerialDevice(const std::string& name) {
+    return PortNumberOfDevice(name) != 0 || SerialDeviceName(name);
+}
+
+// The target a link names, whether it exists or not; "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 bool NoSuchPort(const std::string& argument, const std::string& what, std::string& error) {
     error = TextPrintf(TXT_NO_SUCH_PORT, argument.c_str(), what.c_str(), ExistingPortsText().c_str());
     return false;
@@ -43,15 +62,33 @@
     ReadPortAliases(PortsFolder(), aliases, &ignored);
     for (const SPortAlias& a : aliases)
         if (a.live && RealPath(a.target) == real) return PortNameOf(a.number);
-    const unsigned number = PortNumberOfDevice(real.substr(real.rfind('/') + 1));
+    const unsigned number = PortNumberOfDevice(LastComponent(real));
     if (number && RealPath(ResolvePortPath(number)) == real) return PortNameOf(number);
+    return {};
+}
+
+// The path a port argument stands for: a path is itself, the name of a serial device its place
+// in /dev (there or not), any other name a link to a serial device in one of kDeviceFolders.
+// "" for COM<n>, which goes by its number, and for a name that is no port.
+std::string PathOfArgument(const std::string& argument) {
+    if (argument.find('/') != std::string::npos) return argument;
+    if (PortNumberOfName(UpperCase(argument)) != 0) return {};
+    if (NamesSerialDevice(argument)) return "/dev/" + argument;
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + argument;
+        const std::string real = RealPath(path);
+        // What the name leads to decides, as /dev holds much that is no port. A link left
+        // behind is judged by the target it still names, so that the message can show it.
+        if (NamesSerialDevice(LastComponent(real.empty() ? LinkTarget(path) : real))) return path;
+    }
     return {};
 }
 } // namespace
 
 bool ResolvePortArgument(const std::string& argument, SPortTarget& out, std::string& error) {
     out = SPortTarget();
-    if (argument.find('/') == std::string::npos) {
+    const std::string path = PathOfArgument(argument);
+    if (path.empty()) {
         const unsigned number = PortNumberOfName(UpperCase(argument));
         if (number == 0) {
             error = TextPrintf(TXT_UNKNOWN_PORT, argument.c_str());
@@ -75,16 +112,12 @@
         out.real = RealPath(out.device);
         return true;
     }
-    out.real = RealPath(argument);
+    out.real = RealPath(path);
     if (out.real.empty()) {
-        struct stat st {};
-        char target[4096];
-        const ssize_t n = lstat(argument.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                              ? readlink(argument.c_str(), target, sizeof target - 1)
-                              : -1;
-        return NoSuchPort(argument, n > 0 ? argument + " -> " + std::string(target, size_t(n)) : argument, error);
+        const std::string target = LinkTarget(path);
+        return NoSuchPort(argument, target.empty() ? path : path + " -> " + target, error);
     }
-    out.device = argument;
+    out.device = path;
     out.name = ComNameOfDevice(out.real);
     if (out.name.empty()) out.name = argument;
     return true;
